The tests of the history article reader pin its choice of document by language only for English, with an article that has an English variant. Nothing checks what a learner gets in traditional Chinese, in the base language, or when an article has no translation and the base text has to stand in. An article whose file is missing, and an article set after the reader has first been shown, are also unchecked. Please cover these cases with small articles the tests supply themselves, so that they do not depend on which translations ship with the program.

The test ShowsTheArticleInTheInterfaceLanguage switches the string table to "en", opens the iroha article and expects the file history_iroha_en.html with the title "The iroha poem". That is one point in a small table of possibilities. The reader is documented to try the interface language's resource first and the base language's second, and this check only exercises the first attempt when it succeeds.

The second attempt is the more interesting one. If someone broke the fallback, a learner using the English interface would open an article without an English variant and find an empty page. The existing English check would still pass, because history_iroha_en.html exists. I want a case in which the language's file is truly absent, so that only the base name can produce a document.

I do not want to hunt for a shipped article that lacks a translation. Such a test would rest on a gap in the content, and it would stop testing the fallback as soon as someone translated that article. The test should own its articles, so that it decides which variants exist and what their titles say.

The means for that is already here. ArticleReaderIsolationTest points VELMORANTH_RESOURCES at a QTemporaryDir, creates an articles folder and writes probe.html into it. All of this sits in one SetUp together with the local TCP server, which the language cases have no use for. I therefore split the resource folder into a fixture of its own, ArticleResourcesTest, and let the isolation fixture derive from it.

The alternative is to put the language tests directly on the isolation fixture. That would work, but each of them would open a listening port and write a probe document with a script that has nothing to do with languages. A second copy of the environment handling would be worse, since both copies would have to restore the variable correctly. One base class with a writeArticle helper keeps that in one place.

The split also improves the order of the setup. Today the server's listen is asserted before previous is read. If listening failed, previous would still be empty, and TearDown would write that empty value over VELMORANTH_RESOURCES for whatever runs next. In the new base fixture, previous is saved as the very first step, and the server only starts after the base SetUp has run.

The string tables need some care. They are also read from the resource folder, and they are kept after the first read. The temporary folder has no string tables, so a lookup made while it stands in could leave an empty "en" table behind for later tests in the same process. I call vl::Strings::reload() in TearDown after the variable is restored, so the next lookup reads the proper files again.

For the language cases I write four files: translated.html, translated_en.html, translated_tc.html and untranslated.html. Each has a distinct title. With the table "en" and the name "translated", the reader should show translated_en.html titled "English text". With "tc" it should show translated_tc.html, and with "base" it should show translated.html titled "base text".

With the table "en" and the name "untranslated", the first name to try is untranslated_en, which does not exist, so the reader should settle on untranslated.html with the title "only text". The same name under "tc" should give the same file. Under the present lines neither input is tried anywhere near the English check, which knows only history_iroha. Under the new ones, a lost fallback fails at the load or at the file name.

I check both the file name and the title in each case. The file name comes from documentUrl and says which resource the reader chose. The title comes from the engine and says that this document really reached the page. Either check alone would leave room for the address and the content to disagree. The loop also traces the table and the article name, because a bare failure in a table of five cases would be hard to place.

An article with no file in any language is the other end of the same rule. With the name "missing" in an otherwise empty articles folder, neither candidate exists, so the view has no file to show and documentUrl must be empty. I do not wait for a load there, since probably none starts. I also leave the console alone, because the exact message for this case is not something this test should fix.

The last case concerns when the choice is made. VLWebViewController documents that the history is read once, when the view loads, and that a later change shows nothing new. I load first.html, set the history to "second", then hide and show the reader. It must still be on first.html with the title "first text". Hiding and showing matters, because without it a reader that reread its history on every appearance would pass unnoticed.

The expression that turns documentUrl into a bare file name already stands in two tests, and the new cases would repeat it twice more. I give it a name, shownFile, next to the existing title helper on ArticleReaderTest, and use it in both old places as well. Their expectations stay the same: history_iroha_en.html in the language test and history_gojuon.html after the followed link.

The isolation test itself keeps its meaning. Its fixture still listens on a free local port and still writes the same probe document under the name "probe", now through writeArticle. The port must be known before probe() is called, because the document embeds server.serverPort(), so the listen stays ahead of the write. The comment at the top of the file describes only the isolation fixture's use of a temporary folder, so it has to mention the shared fixture too.

@@ -5,8 +5,9 @@
  * ArticleWebView::loadFinished with a long timeout, read the page title through the engine view's
  * title property, and advance a ManualScheduler so navigation transitions finish on demand. A
  * RecordingConsole and a RecordingSystemHandOff capture messages and the URLs handed to the
- * system. An isolation fixture serves a probe document from a temporary resource folder while a
- * local TCP server shows whether anything remote was fetched.
+ * system. One fixture serves articles of its own from a temporary resource folder; the isolation
+ * fixture builds on it with a probe document, while a local TCP server shows whether anything
+ * remote was fetched.
  */
 #include "ArticleWebView.h"
 #include "BarButton.h"
@@ -67,6 +68,11 @@
         return view->page() ? view->page()->engineView()->property("title").toString() : QString();
     }
 
+    // The name of the file the view shows; empty when it shows none.
+    static QString shownFile(const ArticleWebView* view) {
+        return QFileInfo(view->documentUrl().toLocalFile()).fileName();
+    }
+
     vl::ManualScheduler scheduler;
     vl::ScopedScheduler scope{scheduler};
     RecordingConsole console;
@@ -81,7 +87,7 @@
     ASSERT_TRUE(shownAndLoaded(reader, reader.webview()));
 
     // With English set, the reader opens the _en variant of the article.
-    EXPECT_EQ(QFileInfo(reader.webview()->documentUrl().toLocalFile()).fileName(), "history_iroha_en.html");
+    EXPECT_EQ(shownFile(reader.webview()), "history_iroha_en.html");
     EXPECT_EQ(title(reader.webview()), "The iroha poem");
 }
 
@@ -136,22 +142,107 @@
     EXPECT_TRUE(console.printed.isEmpty());
 }
 
-// Documents that try to run a script and to load from outside their folder.
-class ArticleReaderIsolationTest : public ArticleReaderTest {
+// Articles written by the test into a temporary folder that stands in for the program's resources.
+class ArticleResourcesTest : public ArticleReaderTest {
 protected:
     void SetUp() override {
+        previous = qgetenv("VELMORANTH_RESOURCES");
+        qputenv("VELMORANTH_RESOURCES", root.path().toUtf8());
+        ASSERT_TRUE(QDir(root.path()).mkdir("articles"));
+    }
+    void TearDown() override {
+        qputenv("VELMORANTH_RESOURCES", previous);
+        // The temporary folder has no string tables; what was read from it must not stay behind.
+        vl::Strings::reload();
+        ArticleReaderTest::TearDown();
+    }
+
+    // Writes the article resource `name`, given without its "html" extension.
+    void writeArticle(const QString& name, const QString& html) {
+        QFile file(root.filePath("articles/" + name + ".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(html.toUtf8());
+    }
+
+    static QString titled(const QString& title) {
+        return QString("<html><head><title>%1</title></head><body><p>%1</p></body></html>").arg(title);
+    }
+
+    QTemporaryDir root;
+    QByteArray previous;
+};
+
+TEST_F(ArticleResourcesTest, AnArticleWithoutATranslationShowsItsBaseText) {
+    writeArticle("translated", titled("base text"));
+    writeArticle("translated_en", titled("English text"));
+    writeArticle("translated_tc", titled("traditional text"));
+    writeArticle("untranslated", titled("only text"));
+    struct Case {
+        const char* table;
+        const char* name;
+        const char* file;
+        const char* title;
+    };
+    const Case cases[] = {{"en", "translated", "translated_en.html", "English text"},
+                          {"tc", "translated", "translated_tc.html", "traditional text"},
+                          {"base", "translated", "translated.html", "base text"},
+                          {"en", "untranslated", "untranslated.html", "only text"},
+                          {"tc", "untranslated", "untranslated.html", "only text"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table << " " << c.name);
+        vl::Strings::setTableForTesting(c.table);
+        HistoryData history;
+        history.htmlName = c.name;
+        VLWebViewController reader(console);
+        reader.setHistory(history);
+
+        ASSERT_TRUE(shownAndLoaded(reader, reader.webview()));
+
+        EXPECT_EQ(shownFile(reader.webview()), c.file);
+        EXPECT_EQ(title(reader.webview()), c.title);
+    }
+}
+
+TEST_F(ArticleResourcesTest, AnArticleWithNoFileShowsNoDocument) {
+    vl::Strings::setTableForTesting("en");
+    HistoryData history;
+    history.htmlName = "missing";
+    VLWebViewController reader(console);
+    reader.setHistory(history);
+    reader.resize(700, 500);
+    reader.show();
+
+    EXPECT_TRUE(reader.webview()->documentUrl().isEmpty());
+}
+
+TEST_F(ArticleResourcesTest, AnArticleSetAfterTheFirstShowIsNotShown) {
+    writeArticle("first", titled("first text"));
+    writeArticle("second", titled("second text"));
+    vl::Strings::setTableForTesting("base");
+    HistoryData history;
+    history.htmlName = "first";
+    VLWebViewController reader(console);
+    reader.setHistory(history);
+    ASSERT_TRUE(shownAndLoaded(reader, reader.webview()));
+
+    history.htmlName = "second";
+    reader.setHistory(history);
+    // Appearing again does not load the view again, so the first article stays.
+    reader.hide();
+    reader.show();
+
+    EXPECT_EQ(shownFile(reader.webview()), "first.html");
+    EXPECT_EQ(title(reader.webview()), "first text");
+}
+
+// Documents that try to run a script and to load from outside their folder.
+class ArticleReaderIsolationTest : public ArticleResourcesTest {
+protected:
+    void SetUp() override {
+        ArticleResourcesTest::SetUp();
         // Listens on any free local port; the probe document points one picture at it.
         ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-        previous = qgetenv("VELMORANTH_RESOURCES");
-        qputenv("VELMORANTH_RESOURCES", root.path().toUtf8());
-        QDir(root.path()).mkdir("articles");
-        QFile file(root.filePath("articles/probe.html"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(probe().toUtf8());
-    }
-    void TearDown() override {
-        qputenv("VELMORANTH_RESOURCES", previous);
-        ArticleReaderTest::TearDown();
+        writeArticle("probe", probe());
     }
 
     // The script would change the title if it ran; one picture asks the local server and one asks
@@ -164,8 +255,6 @@
     }
 
     QTcpServer server;
-    QTemporaryDir root;
-    QByteArray previous;
 };
 
 TEST_F(ArticleReaderIsolationTest, RunsNoScriptAndLoadsNothingRemote) {
@@ -214,7 +303,7 @@
     // Another article returns false because the reader itself switches its document to it,
     // starting a fresh load.
     EXPECT_FALSE(view->followLink(QUrl("history_gojuon.html")));
-    EXPECT_EQ(QFileInfo(view->documentUrl().toLocalFile()).fileName(), "history_gojuon.html");
+    EXPECT_EQ(shownFile(view), "history_gojuon.html");
     ASSERT_TRUE(loaded.wait(loadTimeoutMs));
     // The string table was reset, so the base article is loaded, with its Chinese title.
     EXPECT_EQ(title(view), "五十音图");
